Sprite drawing is the path that runs for 2D images in every frame, so it is the first candidate for being made faster. The sprite tests do not protect such work today: no test draws the same texture twice. They should show that repeated draws use the texture already loaded, without going back to the file and without extra draw records. They should also show that a moved or reloaded texture, the order of the calls and the caller's blend factors come through correctly, and that a failed load leaves nothing drawable. Drawing behaviour itself must not change.

The path worth speeding up is `Sprite::Draw`, because the game has one 2D sprite drawer and probably calls it for many images per frame. This file holds tests and not the drawer, so the performance work that belongs here is to fix what a draw may cost and what a faster draw must still get right. I leave the drawer alone and add checks that hold for it as it stands.

The gap is easy to see in the blend test. It loads `t.tga`, enables blending, draws once and looks at one record. `LoadingAgainReplacesTheFirstTexture` does not draw at all: it loads `one.tga`, fails to load `two.tga`, and then looks only at the texture object. A single draw says nothing about what the second one costs, or whether it reuses something it should have thrown away.

The usual ways to make such a path faster are to remember the transform, the source rectangle or the device texture between calls, to group draws by texture, and to set blend states less often. Each can go wrong in a specific manner: a stale position, a stale rectangle, a wrong order or a leaked state. I want one check for each of these, so that a failure names the shortcut that caused it.

A timing test is the obvious alternative, and I reject it. A wall-clock limit on a headless device measures the machine more than the code, and it fails at random under load. Counting is deterministic. The log's `Size()` adds up sprites, texts, primitives and meshes, so comparing it with the number of sprite records catches additional logged draws that `sprites.size()` alone would miss.

For the cost of a repeated draw, the new frame test loads `icon.tga`, keeps the device texture pointer and then deletes the file. It runs three frames, each with its own `EndScene` and `BeginScene` pair, and clears the log before each draw. Every frame must return `kOk`, log one sprite and nothing else, and use the same pointer. If a draw reloaded the image, the load would find no file, the texture would be absent and the draw would fail. Deleting the file is therefore a stronger check than comparing pointers alone.

Clearing the log in each frame keeps the expected count at one. It also means that the test does not depend on whether records accumulate across scenes, which is not what it is about. The loop leaves a scene open when it finishes, as it was on entry, so the fixture's teardown should still find the scene it expects to close. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

For placement, I draw one texture at (10, 20), move it to (11, 25) and draw it again. Today each draw carries its own position, and the records should read 10, 20 and then 11, 25. A transform remembered per texture would give 10, 20 twice, and a test that draws only once cannot notice that. I compare both records, so a version in which the later position overwrites the earlier record fails as well.

For reloading, the inputs are a 4 by 2 image followed by a 3 by 5 image in the same `Texture`. The expected source rectangles are {0, 0, 4, 2} and {0, 0, 3, 5}. If the first rectangle were kept, the second draw would report {0, 0, 4, 2} and show the wrong part of the new image. Both dimensions differ, so a mistake in either one shows. The first record's texture pointer no longer points to a live object after the second load, so I read only the rectangle from that record and compare the pointer only for the second.

Order matters because 2D images overlap, and later draws cover earlier ones. The order test draws `back`, `front` and `back` again. Grouping by texture would turn that into `back`, `back`, `front`, or would merge the two equal draws into one. With only two different textures drawn once each, a grouping that keeps first-use order would pass unnoticed, so the repeated third draw is what makes the test useful.

The blend test currently sets and reads only `AlphaBlendEnable`, so a sprite that changed the factors would pass. `Sprite` promises to leave render states alone, so I also set `SrcBlend` to `kBlendSrcAlpha` and `DestBlend` to `kBlendOne`, then read both back and compare them with the record. I choose this pair deliberately. With the common pair of `kBlendSrcAlpha` and `kBlendInvSrcAlpha`, a sprite that forced exactly those values would go unnoticed. With the destination at `kBlendOne`, which is 2, a forced `kBlendInvSrcAlpha`, which is 6, shows at once.

The two failure cases get the same treatment. After the broken load, `sprites.empty()` is already checked, and I add that the whole log is empty. In the reload failure test I draw `one.tga` successfully first, so that anything a faster path might remember is already in place. After `two.tga` fails to load, a draw must return `kFail` and the log must still hold the single earlier record. Without that first draw, a remembered device texture could never be exposed there.

The existing checks all stay, and their expected values do not change. The new expectations rest on the documented behaviour of `Sprite` and of the draw log, so they should hold for the current drawer, though running the suite still has to confirm it. The comment at the top of the tests gets a few more sentences, because it should say why repeated draws are checked and why they are checked by counting records instead of by measuring time.

@@ -5,8 +5,14 @@
  * colour and blend state. The fixture opens a scene before a test and closes it afterwards, so
  * draws fall inside that pair. The failure tests check that a bad load leaves no device texture
  * and that drawing it records nothing.
+ *
+ * Drawing runs for 2D images in every frame, so several tests draw more than once. They count
+ * records instead of measuring time, and they check what a faster draw could get wrong: stale
+ * placement, stale images, reordered draws and changed blend states.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "gfx/Sprite.h"
 #include "gfx/TestFiles.h"
@@ -63,6 +69,76 @@
     EXPECT_FLOAT_EQ(device_.Draws().sprites[0].ScreenTopLeft().y, 0.0f);
 }
 
+TEST_F(SpriteTest, EachFrameDrawsOnceFromTheLoadedTexture)
+{
+    testfiles::WriteBytes("icon.tga", testfiles::MakeTga32(6, 4, testfiles::Solid(0x40FF8000)));
+    Texture texture(&device_);
+    ASSERT_EQ(texture.Load("icon.tga"), platform::kOk);
+    const platform::DeviceTexture* const loaded = texture.DeviceTexture();
+    // With the file gone, a draw that loaded the image again would fail.
+    ASSERT_TRUE(std::filesystem::remove("icon.tga"));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(device_.EndScene(), platform::kOk);
+        ASSERT_EQ(device_.BeginScene(), platform::kOk);
+        device_.ClearDrawLog();
+        ASSERT_EQ(sprite_.Draw(&texture), platform::kOk);
+        ASSERT_EQ(device_.Draws().sprites.size(), 1u);
+        // Size counts draws of every kind, not just sprites.
+        EXPECT_EQ(device_.Draws().Size(), 1u);
+        EXPECT_EQ(device_.Draws().sprites[0].texture, loaded);
+    }
+}
+
+TEST_F(SpriteTest, MovingATextureShowsInTheNextDraw)
+{
+    testfiles::WriteBytes("icon.tga", testfiles::MakeTga32(2, 2, testfiles::Solid(0xFFFFFFFF)));
+    Texture texture(&device_);
+    ASSERT_EQ(texture.Load("icon.tga"), platform::kOk);
+    texture.SetPosition({10.0f, 20.0f});
+    ASSERT_EQ(sprite_.Draw(&texture), platform::kOk);
+    texture.SetPosition({11.0f, 25.0f});
+    ASSERT_EQ(sprite_.Draw(&texture), platform::kOk);
+    ASSERT_EQ(device_.Draws().sprites.size(), 2u);
+    EXPECT_FLOAT_EQ(device_.Draws().sprites[0].ScreenTopLeft().x, 10.0f);
+    EXPECT_FLOAT_EQ(device_.Draws().sprites[0].ScreenTopLeft().y, 20.0f);
+    EXPECT_FLOAT_EQ(device_.Draws().sprites[1].ScreenTopLeft().x, 11.0f);
+    EXPECT_FLOAT_EQ(device_.Draws().sprites[1].ScreenTopLeft().y, 25.0f);
+}
+
+TEST_F(SpriteTest, ReloadingATextureShowsInTheNextDraw)
+{
+    testfiles::WriteBytes("wide.tga", testfiles::MakeTga32(4, 2, testfiles::Solid(0xFFFF0000)));
+    testfiles::WriteBytes("tall.tga", testfiles::MakeTga32(3, 5, testfiles::Solid(0xFF00FF00)));
+    Texture texture(&device_);
+    ASSERT_EQ(texture.Load("wide.tga"), platform::kOk);
+    ASSERT_EQ(sprite_.Draw(&texture), platform::kOk);
+    ASSERT_EQ(texture.Load("tall.tga"), platform::kOk);
+    ASSERT_EQ(sprite_.Draw(&texture), platform::kOk);
+    ASSERT_EQ(device_.Draws().sprites.size(), 2u);
+    // The first record's texture is released by now, so only its rectangle is read.
+    EXPECT_EQ(device_.Draws().sprites[0].source, (platform::Rect{0, 0, 4, 2}));
+    EXPECT_EQ(device_.Draws().sprites[1].source, (platform::Rect{0, 0, 3, 5}));
+    EXPECT_EQ(device_.Draws().sprites[1].texture, texture.DeviceTexture());
+}
+
+TEST_F(SpriteTest, DrawsKeepTheOrderOfTheCalls)
+{
+    testfiles::WriteBytes("image.tga", testfiles::MakeTga32(2, 2, testfiles::Solid(0xFFFFFFFF)));
+    Texture back(&device_);
+    Texture front(&device_);
+    ASSERT_EQ(back.Load("image.tga"), platform::kOk);
+    ASSERT_EQ(front.Load("image.tga"), platform::kOk);
+    // The first texture comes back last, so grouping draws by texture would show.
+    ASSERT_EQ(sprite_.Draw(&back), platform::kOk);
+    ASSERT_EQ(sprite_.Draw(&front), platform::kOk);
+    ASSERT_EQ(sprite_.Draw(&back), platform::kOk);
+    ASSERT_EQ(device_.Draws().sprites.size(), 3u);
+    EXPECT_EQ(device_.Draws().sprites[0].texture, back.DeviceTexture());
+    EXPECT_EQ(device_.Draws().sprites[1].texture, front.DeviceTexture());
+    EXPECT_EQ(device_.Draws().sprites[2].texture, back.DeviceTexture());
+}
+
 TEST_F(SpriteTest, DrawLeavesTheBlendStateAlone)
 {
     testfiles::WriteBytes("t.tga", testfiles::MakeTga32(1, 1, testfiles::Solid(0x80FFFFFF)));
@@ -71,10 +147,17 @@
     // Set before the draw so that a change made by the sprite would show up in the read that
     // follows.
     device_.SetRenderState(platform::RenderState::AlphaBlendEnable, 1);
+    // Not the usual source-alpha pair, which a sprite that forced its own factors might set.
+    device_.SetRenderState(platform::RenderState::SrcBlend, platform::kBlendSrcAlpha);
+    device_.SetRenderState(platform::RenderState::DestBlend, platform::kBlendOne);
     sprite_.Draw(&texture);
     EXPECT_EQ(device_.GetRenderState(platform::RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(device_.GetRenderState(platform::RenderState::SrcBlend), platform::kBlendSrcAlpha);
+    EXPECT_EQ(device_.GetRenderState(platform::RenderState::DestBlend), platform::kBlendOne);
     ASSERT_EQ(device_.Draws().sprites.size(), 1u);
     EXPECT_TRUE(device_.Draws().sprites[0].blend.enabled);
+    EXPECT_EQ(device_.Draws().sprites[0].blend.source, platform::kBlendSrcAlpha);
+    EXPECT_EQ(device_.Draws().sprites[0].blend.destination, platform::kBlendOne);
 }
 
 TEST_F(SpriteTest, ATextureThatFailedToLoadDrawsNothing)
@@ -90,6 +173,7 @@
     EXPECT_EQ(sprite_.Draw(&texture), platform::kFail);
     EXPECT_EQ(sprite_.Draw(nullptr), platform::kFail);
     EXPECT_TRUE(device_.Draws().sprites.empty());
+    EXPECT_EQ(device_.Draws().Size(), 0u);
 }
 
 TEST_F(SpriteTest, LoadingAgainReplacesTheFirstTexture)
@@ -97,12 +181,16 @@
     testfiles::WriteBytes("one.tga", testfiles::MakeTga32(3, 3, testfiles::Solid(0xFFFFFFFF)));
     Texture texture(&device_);
     ASSERT_EQ(texture.Load("one.tga"), platform::kOk);
+    ASSERT_EQ(sprite_.Draw(&texture), platform::kOk);
     testing::internal::CaptureStderr();
     // two.tga is never written, so this load fails after the first one succeeded.
     EXPECT_TRUE(platform::Failed(texture.Load("two.tga")));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(texture.DeviceTexture(), nullptr) << "the first texture is released before the second load";
     EXPECT_EQ(texture.FileName(), "two.tga");
+    // The earlier draw must not leave anything behind that could still be drawn.
+    EXPECT_EQ(sprite_.Draw(&texture), platform::kFail);
+    EXPECT_EQ(device_.Draws().Size(), 1u);
 }
 
 TEST_F(SpriteTest, ImagesAreRecognisedByContentNotName)
